Flat and solid plant pictures go through the same steps, but the code spells those steps out twice. Remembering the last request, keeping a thread's renderer matched to the requested one, and passing a picture or an exception to its future each exist in two copies. The reasons are commented on only one copy, so a fix to one is easily missed in the other. The solid comparison also mixes the camera's fields in with the request's own. Please state each of these rules once, with its reason. Pictures, exceptions, statistics and the public interface must stay as they are.

The class serves two kinds of request, Flat and Solid, and the two paths have grown as parallel copies. Both overloads of draw() compare against a remembered request, forget the other kind, remember the new one and ask for a picture. Both drawing functions bring a thread's own renderer in line with the requested one. Separately, the code that runs a job and settles its promise exists once in ask() and once in work().

None of these copies is wrong today. The weakness is that each rule has a non-obvious reason, and that reason is written beside one copy only. The flat overload explains why the solid request has to be forgotten, while the solid overload does the mirror step in silence. The flat drawing function explains why flatOf is a shared pointer and why it is set even when twin() gives nothing; the solid one follows the same rule without a word. Someone changing the uncommented copy has nothing to warn them.

I can't solve this with new private members, because the class declaration lives in a header that should not change for an internal cleanup. Helpers in an unnamed namespace are enough. Drawer and Job are private types of PlantPictures, so a free function can't name them, but a function template can deduce them from its arguments. Access is checked where a name is used, and the names are used inside member functions.

The first helper is remember(). It takes the request, the slot for its own kind, the slot for the other kind and the comparison. If the slot holds the same request it returns false and touches nothing. Otherwise it resets the other slot, stores the request and returns true. Each draw() then returns last_ when remember() says false, and goes on to ask() when it says true. The order of the steps is the present one: compare, forget the other kind, remember, ask.

I pass the comparison in because same() is a private static member with two overloads. Handing over the bare overloaded name is legal here. Deduction from that argument alone would be ambiguous, so the parameter becomes a non-deduced context, and Request is settled by the request and its slot. The function pointer type then selects the right overload. A wrapping lambda at each call would also work, but it would only add noise.

I considered letting the helper cover all of draw(), including the call to ask(). It would need last_ as well as a callable that builds the job, and each overload would become a nested lambda that is harder to read than the statements it replaces. Stopping at the decision whether a request is new keeps the job construction in plain view, and that line is where the two overloads really differ.

A short sequence shows that the memory behaves as before. Suppose a flat request F is asked, then a solid request S, then F again. Today the first F finds lastFlat_ empty and is asked, S resets lastFlat_ and is asked, and the second F finds lastFlat_ empty and is asked again. With remember() the three calls return true, true and true, so the same three jobs are made. If F is asked twice in a row instead, the second call returns false and last_ is handed out, which is also what happens now.

The second helper is follow(). It compares the remembered source renderer with the requested one, and when they differ it replaces the thread's own renderer with a twin and then records the source. The assignment order matters if twin() throws: the source is not recorded, so the next request tries again. A twin() that returns nullptr is recorded, so the attempt is not repeated for the same renderer. Both properties hold in the present copies, and I keep them by leaving the two assignments in their order.

The flat path has one step more than the solid one: a fresh twin has loaded no scene, so drawer.loaded must be reset. For that reason follow() returns whether it replaced the renderer, and drawFlat() resets loaded on true. The solid path ignores the result, because its code has no such step today. I don't push the reset into the helper, since that would give it a parameter with meaning for only one kind.

The third helper is fulfil(), which runs a job with a drawer and settles the promise with the picture or the current exception. Suppose a job throws std::bad_alloc when there are no threads. At present ask() catches it, stores it in the promise and returns the picture future, and get() rethrows it. With fulfil() the catch happens one call deeper, and the caller still receives a future whose get() throws std::bad_alloc. A job failing on a worker takes the same route.

In work() the surrounding order has to survive. The lock is released before the job runs, and the job is set to nullptr before the lock is taken again, because its captures may hold a whole mesh. fulfil() takes the job by const reference and keeps no copy of it, so the line that clears the job still releases the captures at the same moment. Taking the job by value would put a second copy of those captures into the call for no benefit.

The solid comparison is a smaller matter of the same kind. It binds the two cameras to p and q and weaves their four fields into the chain of request fields, which makes it hard to check that nothing is left out. Camera3D declares no equality of its own, so I give this file a small sameCamera() that compares yaw, pitch, target and zoom. same() then lists the request's fields one after another, with the camera as one of them. For two solid requests that differ only in a yaw of 0 against 0.1, both forms give false.

Nothing changes for callers. The signatures stay, no renderer is replaced more or less often, and the statistics code in drawSolid() is untouched. The comments move with the rules they explain, so the ones that spoke only of flatOf or of the flat request have to be worded for both kinds.

A test worth having would pin the alternation described above, checking that a solid request repeated after a flat one is drawn again and does not receive the flat picture. Its counterpart would check that an immediate repeat makes no new drawing, which the solid count in the statistics can show. An exception test would need a renderer that throws on demand, and whether the test setup can provide one still has to be checked. These cases should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -12,6 +12,55 @@
 #include <utility>
 
 namespace verdany {
+
+namespace {
+
+// The steps that flat and solid requests share. They are templates because each kind has request and
+// renderer types of its own, and the drawers and jobs are private to PlantPictures.
+
+// Remembers `request` as the last one asked unless `last` is the same already; returns whether it was
+// a new one. A single picture answers for the last request of either kind, so remembering one kind
+// must forget the other; otherwise an old solid request would be given a later flat picture, or the
+// other way round.
+template <typename Request, typename Other>
+bool remember(const Request& request, std::optional<Request>& last, std::optional<Other>& other,
+              bool (*same)(const Request&, const Request&)) {
+    if (last && same(*last, request)) return false;
+    other.reset();
+    last = request;
+    return true;
+}
+
+// Makes `own` a twin of `like` unless `of` tells that it is one already; returns whether `own` was
+// replaced. Keeping `of` as a shared pointer means its address can't be reused by another renderer
+// while it is compared here. It is set even when twin() gives nothing, so that attempt isn't repeated
+// for the same renderer.
+template <typename Renderer>
+bool follow(const std::shared_ptr<const Renderer>& like, std::shared_ptr<const Renderer>& of,
+            std::unique_ptr<Renderer>& own) {
+    if (of == like) return false;
+    own = like->twin();
+    of = like;
+    return true;
+}
+
+// Runs `job` with `drawer` and puts its picture into `drawn`. An exception travels in the future, so a
+// caller meets it in get() alike whether the job ran at once or on a worker thread.
+template <typename Job, typename Drawer>
+void fulfil(std::promise<std::optional<QImage>>& drawn, const Job& job, Drawer& drawer) {
+    try {
+        drawn.set_value(job(drawer));
+    } catch (...) {
+        drawn.set_exception(std::current_exception());
+    }
+}
+
+// Camera3D has no comparison of its own.
+bool sameCamera(const Camera3D& a, const Camera3D& b) {
+    return a.yaw == b.yaw && a.pitch == b.pitch && a.target == b.target && a.zoom == b.zoom;
+}
+
+}  // namespace
 
 PlantPicture readyPicture(std::optional<QImage> picture) {
     std::promise<std::optional<QImage>> drawn;
@@ -41,19 +90,13 @@
 }
 
 PlantPicture PlantPictures::draw(Flat flat) {
-    if (lastFlat_ && same(*lastFlat_, flat)) return last_;
-    // last_ answers for one request of either kind, so remembering a flat one must forget the
-    // solid one; otherwise an old solid request would be given this flat picture.
-    lastSolid_.reset();
-    lastFlat_ = flat;
+    if (!remember(flat, lastFlat_, lastSolid_, same)) return last_;
     last_ = ask([this, flat = std::move(flat)](Drawer& drawer) { return drawFlat(drawer, flat); });
     return last_;
 }
 
 PlantPicture PlantPictures::draw(Solid solid) {
-    if (lastSolid_ && same(*lastSolid_, solid)) return last_;
-    lastFlat_.reset();
-    lastSolid_ = solid;
+    if (!remember(solid, lastSolid_, lastFlat_, same)) return last_;
     last_ = ask([this, solid = std::move(solid)](Drawer& drawer) { return drawSolid(drawer, solid); });
     return last_;
 }
@@ -66,11 +109,9 @@
 }
 
 bool PlantPictures::same(const Solid& a, const Solid& b) {
-    const Camera3D& p = a.camera;
-    const Camera3D& q = b.camera;
-    return a.like == b.like && a.mesh == b.mesh && a.buffers == b.buffers && p.yaw == q.yaw &&
-           p.pitch == q.pitch && p.target == q.target && p.zoom == q.zoom && a.size == b.size &&
-           a.pxPerPt == b.pxPerPt && a.progress == b.progress;
+    return a.like == b.like && a.mesh == b.mesh && a.buffers == b.buffers &&
+           sameCamera(a.camera, b.camera) && a.size == b.size && a.pxPerPt == b.pxPerPt &&
+           a.progress == b.progress;
 }
 
 PlantPictures::Statistics PlantPictures::statistics() const {
@@ -82,13 +123,7 @@
     std::promise<std::optional<QImage>> drawn;
     PlantPicture picture = drawn.get_future().share();
     if (threads_.empty()) {
-        try {
-            drawn.set_value(job(drawers_.front()));
-        } catch (...) {
-            // The exception travels in the future, so a caller meets it in get() just as it would
-            // from a worker thread.
-            drawn.set_exception(std::current_exception());
-        }
+        fulfil(drawn, job, drawers_.front());
         return picture;
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -99,14 +134,8 @@
 
 std::optional<QImage> PlantPictures::drawFlat(Drawer& drawer, const Flat& flat) {
     if (!flat.like || !flat.scene) return std::nullopt;
-    // Keeping flatOf as a shared pointer means its address can't be reused by another renderer
-    // while it is compared here. It is set even when twin() gives nothing, so that attempt isn't
-    // repeated for the same renderer. A new twin has loaded no scene, hence the reset.
-    if (drawer.flatOf != flat.like) {
-        drawer.flat = flat.like->twin();
-        drawer.flatOf = flat.like;
-        drawer.loaded.reset();
-    }
+    // A new twin has loaded no scene, hence the reset.
+    if (follow(flat.like, drawer.flatOf, drawer.flat)) drawer.loaded.reset();
     if (!drawer.flat) return std::nullopt;
     // Loading a big plant's scene costs about as much as drawing it, so the scene stays while the
     // pictures that follow on this thread show it; the frames of one state mostly do.
@@ -119,10 +148,7 @@
 
 std::optional<QImage> PlantPictures::drawSolid(Drawer& drawer, const Solid& solid) {
     if (!solid.like || !solid.mesh) return std::nullopt;
-    if (drawer.solidOf != solid.like) {
-        drawer.solid = solid.like->twin();
-        drawer.solidOf = solid.like;
-    }
+    follow(solid.like, drawer.solidOf, drawer.solid);
     if (!drawer.solid) return std::nullopt;
     Plant3DRenderer& renderer = *drawer.solid;
     if (solid.buffers)
@@ -154,11 +180,7 @@
         // Drawing happens without the lock, so other threads can queue and take jobs meanwhile,
         // and drawSolid can lock it for the statistics without deadlocking.
         guard.unlock();
-        try {
-            drawn.set_value(job(drawer));
-        } catch (...) {
-            drawn.set_exception(std::current_exception());
-        }
+        fulfil(drawn, job, drawer);
         // The job's captures go before the lock is taken again: they may hold a whole mesh.
         job = nullptr;
         guard.lock();
